In the help window, the only way to move through the text from the keyboard is Tab, which stops at every paragraph, so getting to a later section means passing through everything before it. Ctrl+PageDown should go to the next heading and Ctrl+PageUp to the previous one, with that heading focused and brought to the top of the window as far as the page can scroll. If the reader has scrolled away from the focused text, the jump should start from what is in view. When there is no further heading that way, nothing should move.

The help window is one scrolling column. For each heading the constructor adds a spacing item and the heading's label, and the paragraphs chosen for that heading follow. When the window opens, the first label gets the focus, and Tab goes on through the texts one at a time. That suits someone reading from start to finish, but someone looking for one section gets no help from it.

The cost is easy to count from the help data. Between the title and the heading named Label5 stand Label2, its four paragraphs and Label4, so Tab needs seven presses to reach Label5. Label7, the last heading, takes thirteen. Nothing in the constructor treats a heading differently from a paragraph once it is in the column, apart from its object name, alignment, spacing and font.

I want two shortcuts, Ctrl+PageDown for the next heading and Ctrl+PageUp for the previous one. PageUp and PageDown already suggest moving through a long text, and Ctrl makes the step a section instead of a screenful. The labels allow keyboard selection, so I avoid Ctrl with the arrow keys, Home or End, because those combinations are close to the keys that move a text cursor.

A clickable table of contents at the top would be another answer. It would change what the window shows, add texts to the tab order and probably take the opening focus away from the title. The shortcuts leave the page as it is, and someone who never presses them gets the same window as today.

The main design question is where a jump starts. Starting only from the scroll offset fails near the end of the page: a late heading may not be able to reach the top, because the scroll bar stops at its maximum. The offset would then still point at an earlier text, and Ctrl+PageDown could keep choosing the same heading. Starting from the focused text avoids this, since each jump moves the focus to the heading it reaches.

Focus alone has the opposite weakness. The wheel scrolls the page without moving the focus, so a reader far down the page would be sent back to the heading after the title. I therefore use the focused text while any part of it is in view, and otherwise the topmost text in view. After a jump to a heading near the end, that heading is focused and in view, so the next press starts from it.

For the order of the texts I use their positions in the column layout instead of their pixel coordinates. The spacing items count as positions too, which does no harm, because only the comparison matters. The title is at position 1, Label2 at 3, its paragraphs at 4 to 7, Label4 at 9 and Label5 at 11. With the title focused, Ctrl+PageDown takes the first heading after position 1, which is Label2. Two more presses reach Label5, so three presses replace the seven with Tab.

Going back takes the last heading before the starting point. From a paragraph that is the paragraph's own heading, and from a heading it is the one before. Suppose the title still has the focus, but the page has been scrolled until the first paragraph under Label5, at position 12, is the topmost text in view. Ctrl+PageUp then goes to Label5 and Ctrl+PageDown goes to Label6 at position 15.

The ends need no special handling. From Label7 or a paragraph under it there is no later heading, so Ctrl+PageDown finds no target and returns before touching the focus or the scroll bar. Ctrl+PageUp with the title as the starting point does the same. Wrapping round would be possible, but in a page read from top to bottom an unexpected return to the title is more confusing than a key that stops.

A jump first gives the heading the focus with ShortcutFocusReason, so Tab then continues into that section, and then sets the vertical scroll bar. The value is the heading's y less the column's top margin, which keeps the page's usual margin above it and puts the title back at the very top. The scroll bar limits the value to its own range, so a heading near the end simply stays lower in the window.

The header stays unchanged, so the view gets no new member. The constructor collects the heading labels in a local vector, and the two shortcut handlers hold a copy of it together with pointers to the scroll area and the column. All of these objects belong to the dialog, as do the shortcuts, so no handler can run after they are gone. A QShortcut on the dialog works within that window by default, so the main window's key handling should not be affected.

A test should show and activate the window, send the two key combinations and compare the focused label's object name with the heading's key. It should pin down Label2 after one Ctrl+PageDown from the title, a paragraph going back to its own heading, no movement past Label7, and the start from the topmost text once the title is scrolled out of view. It should also check that a reached heading lies inside the viewport, without requiring it at the top for the last sections, because that depends on the window's height and the installed fonts.

@@ -4,14 +4,19 @@
  * matches, all in one scrolling column. Finishing or closing the dialog marks the form hidden.
  * Both construction and the form's change notifications place the window from the model with
  * syncing_ set, so that moveEvent reports a move to the model only when the user made it.
+ * Ctrl+PageDown and Ctrl+PageUp go from heading to heading, past the paragraphs between them.
  */
 #include "qt/HelpView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "qt/ModelFont.h"
 #include "qt/SecondaryViews.h"
@@ -34,6 +39,47 @@
     return label;
 }
 
+// The place in the column of the text the reader is at: the focused text while any of it is in
+// view, otherwise (the page was scrolled away from it) the topmost text in view; -1 when no text
+// is in view.
+int readingPosition(const QScrollArea& scroll, const QLayout& column) {
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    const auto inView = [top, bottom](const QWidget& text) {
+        return text.geometry().bottom() >= top && text.y() < bottom;
+    };
+    QWidget* focused = scroll.widget()->focusWidget();
+    if (focused && inView(*focused)) return column.indexOf(focused);
+    for (int i = 0; i < column.count(); ++i) {
+        // Spacings and the stretch are items of the column without a widget.
+        const QWidget* text = column.itemAt(i)->widget();
+        if (text && inView(*text)) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the nearest heading after the reader's place, or before it, and scrolls the
+// heading to the top. From a paragraph, backwards is the paragraph's own heading. Without a
+// heading that way nothing moves.
+void goToHeading(QScrollArea& scroll, const QLayout& column, const std::vector<QLabel*>& headings,
+                 bool forward) {
+    const int from = readingPosition(scroll, column);
+    QLabel* target = nullptr;
+    for (QLabel* heading : headings) {
+        const int position = column.indexOf(heading);
+        if (forward && position > from) {
+            target = heading;
+            break;
+        }
+        if (!forward && position < from) target = heading;
+    }
+    if (!target) return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The page's margin stays above the heading; the scroll bar limits the value to its range, so
+    // a heading near the end stands lower.
+    scroll.verticalScrollBar()->setValue(target->y() - column.contentsMargins().top());
+}
+
 }  // namespace
 
 HelpView::HelpView(platform::Form& form, QWidget* owner) : QDialog(owner, Qt::Window), form_(form) {
@@ -48,6 +94,8 @@
     // returns.
     const auto& body = *form_.find<platform::Label>("Label1");
     const QFont bodyFont = modelFont(body);
+    // The headings' labels in the column's order, for the keys that go from one to the next.
+    std::vector<QLabel*> headings;
     for (std::size_t h = 0; h < shell::HelpHeadings.size(); ++h) {
         const shell::HelpHeading& heading = shell::HelpHeadings[h];
         const auto& model = *form_.find<platform::Label>(heading.name, heading.index);
@@ -58,6 +106,7 @@
         if (h == 0) label->setAlignment(Qt::AlignHCenter);
         column->addSpacing(h == 0 ? 0 : 8);
         column->addWidget(label);
+        headings.push_back(label);
         // Paragraphs are chosen by heading index and shown in HelpBody's order; a paragraph whose
         // index has no heading is never shown.
         for (const shell::HelpParagraph& paragraph : shell::HelpBody) {
@@ -82,6 +131,17 @@
     // The title has the focus as the window opens; Tab goes on through the texts, each read
     // as it is reached, and the page scrolls to it.
     if (auto* first = page->findChild<QLabel*>()) first->setFocus(Qt::OtherFocusReason);
+
+    // Tab stops at every text; these keys stop at the headings only. The shortcuts, the page and
+    // its labels all belong to the dialog, so the handlers' pointers hold as long as they can run.
+    const auto addHeadingKey = [&](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [scroll, column, headings, forward] {
+            goToHeading(*scroll, *column, headings, forward);
+        });
+    };
+    addHeadingKey(Qt::Key_PageDown, true);
+    addHeadingKey(Qt::Key_PageUp, false);
 
     // The form's width and height, in model units, are converted to pixels per axis with this
     // window's scale.
